The check of what a fallen thread's fetch asked is fragile. It reads the first request's answered status without waiting for that connection to end, so the status may not be recorded yet. If the fetch asked nothing, it reads a request that does not exist and can crash the test program. We want a settled status and an ordinary test failure, so that results can be trusted.

The check compares paths_asked() with want, then takes server_.requests().front().status and compares it with c.liveStatus. Both steps read the server's log right after the fetch returns, and nothing waits for the server to finish. A RecordedRequest carries a complete flag that says whether its connection has ended, so the log can hold entries that are still in progress. A status of 0 means that no status line was sent, and an entry probably starts out with that value. The client can have its answer while the server thread is still finishing its record, so the status is only safe to read once the connection has ended.

The second fault is in the same expression. EXPECT_EQ on the paths does not stop the test, so when the fetch asked nothing, the next line calls front() on an empty vector. That is undefined behaviour. The very regression this check should report, a fetch that never reaches the server, could therefore end the test program instead of giving a readable failure.

Take a case whose want holds the live path and one store path, with a liveStatus of 404. Under the present lines, if the first entry's status is still 0 at that moment, the comparison is 0 against 404 and fails although the fetch was right. With the new check, requests(want.size()) waits until two connections have ended, and the comparison sees 404. Now take the same case with an empty log. The present lines report the path mismatch and then read past an empty vector. The new check reports that the wait of five seconds ran out, reports the path mismatch, and stops at ASSERT_FALSE(asked.empty()).

The fixture's requests(count) already does this wait and returns the log, so I use it rather than a sleep or a loop on the complete flag. The expected count is known here, because want lists one path for each request and the server closes the connection after every answer. I put the check in a void helper, expect_asked, for a reason: a fatal assertion there returns from the helper alone, so the checks on the log and on the held-thread list still run. The same ASSERT_FALSE written directly in the test body would end the whole test at the first bad case. The helper also takes a single copy of the log, so the paths and the status describe the same requests.

The path extraction moves into paths_of, which both expect_asked and paths_asked() use. paths_asked() keeps its signature and its result, so its other uses need no change. It still does not wait, and it does not have to: a request is logged in the order it is read, and the server must have read it before the client could get an answer. The expected paths and statuses stay as they are, so a correct fetch should pass as before. What has to stay pinned down is the order of the paths together with the status of the first answer.

@@ -48,11 +48,26 @@
         return local;
     }
 
-    std::vector<std::string> paths_asked()
+    static std::vector<std::string> paths_of(const std::vector<boardserver::RecordedRequest>& asked)
     {
         std::vector<std::string> paths;
-        for (const auto& r : server_.requests()) paths.push_back(r.path);
+        for (const auto& r : asked) paths.push_back(r.path);
         return paths;
+    }
+
+    std::vector<std::string> paths_asked() { return paths_of(server_.requests()); }
+
+    // Checks the requests of the last fetch: their paths, in order, and the
+    // status the first one was answered with. That status is settled only
+    // once the connection has ended, so the check waits for as many ended
+    // connections as there are paths. A fetch that asked nothing fails here
+    // and leaves the caller's other checks to run.
+    void expect_asked(const std::vector<std::string>& want, int firstStatus) const
+    {
+        const std::vector<boardserver::RecordedRequest> asked = requests(want.size());
+        EXPECT_EQ(paths_of(asked), want);
+        ASSERT_FALSE(asked.empty()) << "the fetch asked nothing";
+        EXPECT_EQ(asked.front().status, firstStatus) << asked.front().path;
     }
 
     DatFetchResult fetch(const std::wstring& name, DatFetchMode mode = DatFetchMode::ByHand)
@@ -109,8 +124,7 @@
 
         std::vector<std::string> want{kLive};
         want.insert(want.end(), c.storePaths.begin(), c.storePaths.end());
-        EXPECT_EQ(paths_asked(), want);
-        EXPECT_EQ(server_.requests().front().status, c.liveStatus);
+        expect_asked(want, c.liveStatus);
         EXPECT_EQ(read_file_bytes(log_path("1065069078")), c.storeHasIt ? whole : local);
         EXPECT_EQ(read_file_bytes(acquired_path()),
                   "1063333333.dat<>other(3)<>1\r\n1065069078.dat<>held(3)<>2\tfallen\r\n");
